Attributes of a node type can be looked up only by their bare long or short name. A name qualified by its compound, such as "box.min" for the child "min" of "box", is reported as unknown, although that is how one naturally refers to a child. The lookup should also accept such dotted paths, with the long or short form at each step and through nested compounds. A path that does not follow the real parent-child structure should still be unknown. Whatever a name finds today, including one that itself contains a dot, should stay the same.

NodeType::Find walks the attributes of a type and compares the whole argument with longName and shortName. It returns the index of the first attribute that matches and -1 when there is none. The argument is never looked at in parts, so a string that names a compound and then one of its children can only match if some attribute literally bears that dotted name. The structure is known all the same, because each AttributeImpl holds its children in a vector.

This matters to plug-in authors and tools through MFnDependencyNode, whose plug lookup hands attributeName.str() straight to Find and treats -1 as no such attribute. Someone who writes "box.min" therefore gets the same answer as someone who misspells the name. The answer is safe but unhelpful, since the qualified form says more than the bare one and can be checked against the compound.

Take a type whose compound "box", short name "b", sits at index 5, with the children "min" ("mn") at 6 and "max" ("mx") at 7. Today Find("min") gives 6, while Find("box.min") compares that whole string with each name, matches none and gives -1. With path support, Find("box.min"), Find("b.min") and Find("b.mn") all give 6, and Find("min") still gives 6 because the bare name matches before any path is considered.

I resolve the path downwards, from a compound to its children. The alternative is to look up the last component and then compare the parent pointers with the components before it. That is tempting because names are unique within a type, but AttributeImpl::parent is a raw pointer to an object that the attribute does not own, whereas children are held by shared_ptr. Going down therefore relies only on objects that are certainly alive, and it needs no assumption about how a child came into the type.

The order of matching is the main compatibility question. FindByPath first tries the whole string as a name across the entire level it is given, and only then looks for a step into a compound. Find passes it the type's complete attribute list, so every name that succeeds today returns the same index in the first loop. This also covers an attribute whose own name contains a dot. As far as I know, creating an attribute refuses only empty names, so I do not want to start rejecting such a name or give it a different meaning. If an attribute called "box.min" exists next to a compound "box" with a child "min", the literal name wins.

I also avoid cutting the string at the first dot. PathBelow checks whether the path starts with a given attribute name followed by a dot and returns what comes after it. A compound that is itself called "a.b" can thus still be a step in "a.b.c", which a plain split would break into the wrong components. A name that is merely a prefix does no harm either: for the path "boxes.min" and the name "box", the character after the prefix is "e", so PathBelow returns an empty view and the search moves on.

Wrong and incomplete paths need to stay unknown. "box.size" enters "box", finds no such child and ends in -1. "box." leaves an empty rest, which is skipped, and ".min" does not start with any attribute name followed by a dot, since attributes have non-empty names. Because the recursion searches only the children of the attribute just matched, "outer.leaf" is not accepted when "leaf" really sits in "outer.inner". A path may however begin at an inner compound, so "inner.leaf" works, because the type's list holds nested attributes beside the top-level ones.

The comparison with the long and the short name is now needed by the lookup as well as by NameClash, so I put it in HasName and let both use it. NameClash still covers the same four combinations: HasName(a, b.longName) compares both names of a with b's long name, and HasName(a, b.shortName) does so with b's short name. Which attributes clash is therefore unchanged.

One could expect paths to allow two compounds to have children of the same name. They do not, because Find continues to accept the bare name, which would then be ambiguous. The check that names differ within a new tree stays as it is, and I say so in a comment there, since path support is exactly what would lead someone to relax it.

A test should register a type with a compound inside a compound and check that long, short and mixed paths give the same index as the bare child name. It should also check that a skipped level, a wrong parent, a trailing dot and an unknown child give -1, and that an attribute with a dot in its own name is still found by that name. The lookup takes std::string_view, so the rest of a path is passed on without copying, and starts_with fits the C++20 that the file already needs for std::erase_if.

@@ -2,6 +2,7 @@
 // the registration calls plug-ins make (MFnPlugin, MPxNode's static attribute
 // calls).
 #include <algorithm>
+#include <string_view>
 
 #include "headless/Graph.h"
 #include "headless/Modules.h"
@@ -32,11 +33,15 @@
   for (const auto& child : attribute->children) CollectTree(child, out);
 }
 
+// True if the name is the attribute's long or short name.
+bool HasName(const AttributeImpl& attribute, std::string_view name) {
+  return attribute.longName == name || attribute.shortName == name;
+}
+
 // Long names are also compared with short ones because NodeType::Find accepts either form. An
 // attribute with the long name "o" would make a lookup of another's short name "o" ambiguous.
 bool NameClash(const AttributeImpl& a, const AttributeImpl& b) {
-  return a.longName == b.longName || a.longName == b.shortName || a.shortName == b.longName ||
-         a.shortName == b.shortName;
+  return HasName(a, b.longName) || HasName(a, b.shortName);
 }
 
 // Detaches the attributes from a type that goes away, so that no attribute keeps
@@ -62,6 +67,33 @@
   attribute->writable = false;
   attribute->storable = false;
   return attribute;
+}
+
+// What follows the name and a dot at the start of the path: "min" for the path "box.min" and the
+// name "box". Empty if the path does not start that way or ends with the dot.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (path.empty() || path.front() != '.') return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+// The attribute that the path names, starting at one of the given attributes, or null. A whole name
+// goes before a step into a compound, so an attribute with a dot in its own name is still found by
+// that name.
+const AttributeImpl* FindByPath(const std::vector<std::shared_ptr<AttributeImpl>>& level, std::string_view path) {
+  for (const auto& a : level) {
+    if (HasName(*a, path)) return a.get();
+  }
+  for (const auto& a : level) {
+    for (const std::string_view name : {std::string_view(a->longName), std::string_view(a->shortName)}) {
+      const std::string_view rest = PathBelow(path, name);
+      if (rest.empty()) continue;
+      if (const AttributeImpl* found = FindByPath(a->children, rest)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // The whole tree is checked before anything is changed, so a refused attribute leaves the type as
@@ -76,7 +108,8 @@
       if (NameClash(*existing, *tree[i])) return MStatus::kInvalidParameter;
     }
     // Names must also differ within the new tree itself. Comparing with earlier entries alone
-    // tests each pair once.
+    // tests each pair once. Paths such as "box.min" do not relax this for the children of different
+    // compounds, because NodeType::Find accepts the bare name of a child as well.
     for (size_t j = 0; j < i; ++j) {
       if (NameClash(*tree[j], *tree[i])) return MStatus::kInvalidParameter;
     }
@@ -104,11 +137,12 @@
   return MFn::kAttribute;
 }
 
+// Also accepts a dotted path from a compound to a direct or nested child, with the long or short
+// name at each step. The list holds nested attributes too, so a path may start at an inner
+// compound, but it cannot skip a level between its first and last name.
 int NodeType::Find(const std::string& longOrShortName) const {
-  for (const auto& a : attributes) {
-    if (a->longName == longOrShortName || a->shortName == longOrShortName) return a->index;
-  }
-  return -1;
+  const AttributeImpl* found = FindByPath(attributes, longOrShortName);
+  return found ? found->index : -1;
 }
 
 // The owner test matters because indexes are small numbers that repeat between types. Without it,
